An exit request that arrives while the truck is already driving away sends it back to the start of its exit route. The last delivery and a scene's own exit request can both occur in one level, so a repeated request should leave a running departure undisturbed.

ExitLevel sets CurrentWaypoint to 0 and clears Enter and DirectionForwardBackward, whatever the truck is doing at that moment. The reset is right when the truck is arriving or parked, because the index has counted entry waypoints until then. Once the truck is leaving, the same index counts exit waypoints, so a second call throws away its progress. Two sources can make that second call. The program registers PropsManager::OnAllItemsDeposited as the departure event, and testExit can be set by hand or by a scene event.

Take a truck that is leaving with Enter false and CurrentWaypoint at 2. Today another ExitLevel puts the index back to 0, and the departure code then probably steers the truck back towards the first exit waypoint. With the new check the call returns at once and the index stays 2. For a parked truck with Enter and DirectionForwardBackward both true and CurrentWaypoint at 3, the first call still gives 0, false and false, as it does now.

Enter is the right thing to test, since it is documented as true from start until the exit begins. A separate "leaving" flag would only duplicate it and could drift out of step. Putting the check in ExitLevel covers the event, direct calls and testExit together, whereas a check in Update alone would miss the first two.

Update needs attention as well. Its testExit block returns after calling ExitLevel, so even with a harmless ExitLevel a repeated request would cost the departing truck one frame of movement. I make that return depend on Enter: a request that starts the departure still takes its frame, and a late one is cleared and the truck drives on. The comment there must change too, because a request left set would no longer reset the index every frame. A test should advance the truck past its first exit waypoint, repeat the request through ExitLevel and through testExit, and check that CurrentWaypoint does not fall back and that the truck moves in that same frame.

@@ -87,7 +87,10 @@
 // The index is reset because it counted entry waypoints until now. Clearing Enter sends later
 // updates to the departure branch, which switches the camera controller off so that CameraFollow
 // has the camera to itself.
+// The departure event and testExit can both ask for the exit. Once Enter is cleared the index counts
+// exit waypoints, so a repeated request must not reset it: the truck would turn back to the first.
 void TruckController1::ExitLevel() {
+    if (!Enter) return;
     CurrentWaypoint = 0;
     Enter = false;
     DirectionForwardBackward = false;
@@ -96,12 +99,14 @@
 void TruckController1::Update() {
     const float t = Step();
     eng::Transform* tr = transform();
-    // The request is cleared at once; left set, it would put CurrentWaypoint back to 0 every frame
-    // and the truck would never leave.
+    // The request is cleared at once, so that it starts one departure at most. Starting it takes
+    // this frame; a truck that is already leaving drives on below without losing a frame.
     if (testExit) {
         testExit = false;
-        ExitLevel();
-        return;
+        if (Enter) {
+            ExitLevel();
+            return;
+        }
     }
     if (Enter && DirectionForwardBackward) {
         tr->SetRotation(Quaternion::Slerp(tr->rotation(), endRotation, t));
